WavFile::read turns away any WAV file whose samples are not 16-bit, and also 16-bit PCM files whose fmt chunk uses the extensible format code. Audio tools commonly export 24-bit PCM, often with that extensible header, so such recordings have to be converted before they can be checked. Reading should accept 16-bit and 24-bit PCM with either kind of header, and return the first channel as floats on the same full-scale basis. Other widths and encodings must still be refused, with a message that states what is accepted. Results for files that load today must not change.

The restriction sits in the fmt branch of WavFile::read. It calls fault unless the two bytes at body are 1 and the two bytes at body + 14 are 16. The first test asks for the plain PCM format code, and the second asks for 16 bits per sample. A 24-bit recording fails the second test. A file with the extensible format code, 0xfffe, fails the first one, even if its samples are ordinary 16-bit PCM.

These two cases belong together, because 24-bit files are often written with an extensible header. If I accepted 24 bits but still insisted on format code 1, many of the files that motivate the change would probably still be refused. Equally, accepting 0xfffe alone would help only 16-bit files. The purpose is to read integer PCM in the two widths that people commonly have, whichever header announces it.

Relaxing the check by itself would be wrong, because the data branch also assumes 16 bits. The frame size is 2 * channels, and each value is a two-byte get cast to std::int16_t. With a 24-bit mono file, that loop would step 2 bytes at a time through 3-byte samples and return noise without any error. So the sample width has to travel from the fmt chunk to the data chunk. I keep it in a local sampleBytes next to channels, since both are set in the same place and both are needed for the frame size.

The extensible code does not say what the samples are. It only says that the real format is given by a 16-byte GUID at offset 24 of the fmt body, and float samples can be announced this way too. Treating 0xfffe as PCM outright would therefore let other encodings through as soon as their width matched. I compare the whole GUID with the one for PCM. Checking just its first two bytes, which repeat the ordinary format code, would be shorter, but it would also accept a vendor GUID that happens to start with 01 00.

The GUID ends at byte 40 of the chunk body, while the branch only guarantees 16 bytes. The helper isPcm therefore takes the chunk size as well and looks at the GUID only when size is at least 40. A shorter chunk that claims 0xfffe falls through to the comparison with 1 and is refused, as it is today. A plain header with code 1 is accepted at any size that the branch lets in, so the usual 16-byte fmt chunk behaves as before.

For decoding I want one helper for both widths instead of a second loop. getSample shifts the unsigned value up until its sign bit is bit 31, converts it to std::int32_t and shifts it back down, which extends the sign. The header already uses std::span, so the code is at least C++20, where both that conversion and the right shift of a negative number are well defined. The divisor is the largest positive value of the width: 32767 for two bytes and 8388607 for three. That keeps the present convention, in which the largest positive sample reads as exactly 1.

Take a 16-bit sample stored as 00 40, which is 16384. The present loop divides it by 32767.0f and gives about 0.500015, and the new helper performs the same division on the same integer, so the float is identical. If that sample sits in a file with an extensible header, the present code throws "only 16-bit PCM WAV files can be checked", whereas the new code returns the same 0.500015.

Now take a 24-bit sample stored as 00 00 40, which is 4194304. Today the file is refused before its data is reached. With the new lines the sample becomes 4194304 / 8388607, just over 0.5. The bytes 00 00 c0 show that the sign works: the raw value 0xc00000 extends to -4194304 and reads as just under -0.5. Every 24-bit integer fits exactly in a float, so the only rounding is in the division.

The loop keeps its shape, with the first channel taken and an incomplete last frame dropped. A 24-bit stereo frame is 6 bytes, so 15 bytes of data give two samples and the remaining 3 bytes are ignored. Zero channels still leaves format false, and the data branch faults before it divides by frame. The accepted widths are 16 and 24, so sampleBytes is 2 or 3 whenever the data branch gets that far. The fault text changes because it would otherwise be untrue, and any caller that compares the full message would notice; that still has to be checked. The comments on the conversion and on the stereo frame need the same correction.

A test should build small files by hand and pin down four things: a 24-bit file with positive, negative and extreme samples, a 16-bit file with an extensible header, a 24-bit stereo file that yields only its first channel, and unchanged floats for a plain 16-bit file. It should also confirm that an 8-bit file, an extensible header with a non-PCM GUID and an extensible fmt chunk shorter than 40 bytes still throw std::runtime_error.

@@ -1,8 +1,9 @@
 /*
- * Converts between float samples and 16-bit PCM WAV bytes. Writing builds the whole file in
- * memory, header first, then saves it in one go. Reading loads the whole file and walks its chunks
- * until the data chunk, which needs the channel count from an earlier fmt chunk. The byte helpers
- * fix little-endian order by shifting, so the result does not depend on the host's byte order.
+ * Converts between float samples and PCM WAV bytes. Writing always gives 16-bit samples and builds
+ * the whole file in memory, header first, then saves it in one go. Reading takes 16-bit or 24-bit
+ * samples, loads the whole file and walks its chunks until the data chunk, which needs the channel
+ * count and sample width from an earlier fmt chunk. The byte helpers fix little-endian order by
+ * shifting, so the result does not depend on the host's byte order.
  */
 #include "WavFile.hpp"
 
@@ -42,6 +43,31 @@
         v = (v << 8) | in[at + static_cast<std::size_t>(i)];
     }
     return v;
+}
+
+// The GUID that stands for integer PCM in an extensible fmt chunk, in file order.
+constexpr std::array<unsigned char, 16> kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// A plain header has format code 1 for PCM. Code 0xfffe marks an extensible header, which names the
+// real format by the GUID in bytes 24 to 39 of the chunk body. The caller must make sure that the
+// body lies within the file.
+bool isPcm(const std::vector<unsigned char>& in, std::size_t body, std::size_t size) {
+    const std::uint32_t code = get(in, body, 2);
+    if (code != 0xfffeu || size < 40) {
+        return code == 1;
+    }
+    const auto guid = in.begin() + static_cast<std::ptrdiff_t>(body + 24);
+    return std::equal(kPcmGuid.begin(), kPcmGuid.end(), guid);
+}
+
+// Shifting up and back down extends the sign: the 24-bit value 0xc00000 becomes -4194304. The
+// largest positive value of either width gives 1.
+float getSample(const std::vector<unsigned char>& in, std::size_t at, int bytes) {
+    const int shift = 32 - 8 * bytes;
+    const std::int32_t v = static_cast<std::int32_t>(get(in, at, bytes) << shift) >> shift;
+    const std::int32_t peak = (std::int32_t{1} << (8 * bytes - 1)) - 1;
+    return static_cast<float>(v) / static_cast<float>(peak);
 }
 
 [[noreturn]] void fault(const std::filesystem::path& path, const std::string& what) {
@@ -94,6 +120,7 @@
         fault(path, "not a WAV file (no RIFF/WAVE header)");
     }
     int channels = 0;
+    int sampleBytes = 0;
     bool format = false;
     for (std::size_t at = 12; at + 8 <= in.size();) {
         const std::uint32_t tag = get(in, at, 4);
@@ -105,9 +132,11 @@
             fault(path, "a chunk runs past the end of the file");
         }
         if (tag == 0x20746d66u && size >= 16) {  // "fmt "
-            if (get(in, body, 2) != 1 || get(in, body + 14, 2) != 16) {
-                fault(path, "only 16-bit PCM WAV files can be checked");
+            const std::uint32_t bits = get(in, body + 14, 2);
+            if (!isPcm(in, body, size) || (bits != 16 && bits != 24)) {
+                fault(path, "only 16-bit or 24-bit PCM WAV files can be checked");
             }
+            sampleBytes = static_cast<int>(bits / 8);
             channels = static_cast<int>(get(in, body + 2, 2));
             sampleRate = static_cast<int>(get(in, body + 4, 4));
             // Zero channels leaves the format unusable, which also keeps the frame size below from
@@ -117,14 +146,15 @@
             if (!format) {
                 fault(path, "the data chunk comes before a usable fmt chunk");
             }
-            const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+            const std::size_t frame =
+                static_cast<std::size_t>(sampleBytes) * static_cast<std::size_t>(channels);
             std::vector<float> samples;
             samples.reserve(size / frame);
-            // Keeps just the first channel: a stereo frame is 4 bytes, of which the first 2 are
-            // read. An incomplete frame at the end is dropped.
+            // Keeps just the first channel: a 16-bit stereo frame is 4 bytes, of which the first 2
+            // are read, and a 24-bit one is 6 bytes, of which the first 3 are read. An incomplete
+            // frame at the end is dropped.
             for (std::size_t p = body; p + frame <= body + size; p += frame) {
-                const auto v = static_cast<std::int16_t>(get(in, p, 2));
-                samples.push_back(static_cast<float>(v) / 32767.0f);
+                samples.push_back(getSample(in, p, sampleBytes));
             }
             return samples;
         }
